The career menu tests leave several edges of the set-up unchecked. No fame one point either side of the first star, or just before the second, is tried. The type order of the stars and their count are fixed, so widths chosen by position, or a star counted beyond the count, would go unnoticed. The digit cases skip lengths three and nine. The comment that a group both locked and new shows locked has no direct check on the character menu. Please cover these cases, keeping the present expectations, so that regressions at these edges are caught.

The timeline test tries fames of 500, 1000, 2000, 3000 and 3001 against stars at 1000 and 3000. Only the far side of the second star is checked one point away. Around the first star the nearest values are 500 and 2000, so a star test that also accepted 999 or 1001 would pass every present row. The same goes for 2999, just before the second star. An off-by-one mistake is most likely at exactly these values, so I add all three.

The expected numbers follow from the present rows. A star contributes nothing before it is reached, half its width on it and its full width past it. So 999 expects 0 and 0, while 1001 and 2999 both expect 325 and 312, and none of the three is on a star. For fame 1001 the main camera value is (1001 + 325 - 1500) * 4096, which is -712704, and the mini camera value is (1001 + 312 - 5000) * 4096, which is -15101952. I infer the rule from the expectations that already hold; the body of hook_initCareerMenu probably compares the fame with each star's fame directly.

The second weakness is that the first star always has type false and the second always has type true. Code that picked the widths by the star's index instead of STARS_TYPE would give identical results. Swapping the two types separates these possibilities. At fame 1000 the present arrangement gives 162 and 156, and the swapped one should give 243 and 177. At 3000 the swapped sums are 487 + 162 and 354 + 156, whereas the present ones are 325 + 243 and 312 + 177. At 3001 both arrangements reach 812 and 666, so that row confirms only that the total does not depend on the order.

The star count needs a case of its own too. If I call twoStars and then set numberOfStars to 1, the second star's entries stay in the arrays but should no longer matter. Fame 3000 then expects 325, 312 and no star, where the present two-star case expects 568, 489 and a star. Leaving the stale entry in place is deliberate, because a loop that ignored the count would pick it up. Fame 1000 is checked as well, to show that the remaining star still works.

These cases need the same four checks that the timeline loop makes now. I could copy the loop into each new test, or put every arrangement into one large table with extra columns for the types and the count. Copies could drift apart, and the larger table would hide what each group of rows is for. I prefer a fixture helper, expectTimeline, that sets the fame, runs the hook and makes the four checks with the fame as the failure message. The existing loop calls it, so its expectations remain as strict as before. A failure now points to a line in the helper, but the test name and the fame still identify the case.

For the digits, the rows around the change reach lengths two, five and ten. The useful additions are values where the length changes: 99 against 100, and 999999999 against 1000000000. The first of the large pair keeps one leading zero and has length 9, and the second fills the buffer with length 10. A length calculation that is wrong at a power of ten would fail here, while 37000 would not reveal it.

In the list test, the comment says that a group both locked and new shows locked, but the check under it looks only at the career menu's three statuses. I add the direct check that GROUP_OUTFIT has STATUS_LOCKED in the character menu. I also mark GROUP_TATTOO new while the outfit group stays locked and new. Entry 1 should then show STATUS_NEW again, since one locked group must not hide another group's mark. Code that gave up at the first locked group could pass the present check and fail this one.

Only test code changes, so the game behaves as it does now. The type-dependent widths and the use of the count are the two assumptions still worth confirming against the hook, although the names STARS_TYPE and numberOfStars and the existing values agree with both. Each test starts from the fixture's fresh statics, so the swapped types and the reduced count should not leak into other tests.

@@ -27,6 +27,16 @@
         A::STARS_FAME[1] = 3000;
         A::STARS_TYPE[1] = true;
     }
+    // Sets the menu up at the fame and checks both scales' positions and the star test.
+    void expectTimeline(int fame, int magma, int mini, bool inStar) {
+        A::CAW_FAME[0] = fame;
+        game->hook_initCareerMenu();
+        EXPECT_EQ(A::magmaFameAdd, magma) << fame;
+        // The camera positions are fixed point, scaled by 4096.
+        EXPECT_EQ(A::cameraFameFP, (fame + magma - 1500) * 4096) << fame;
+        EXPECT_EQ(A::miniCameraFameFP, (fame + mini - 5000) * 4096) << fame;
+        EXPECT_EQ(A::fameInStar, inStar) << fame;
+    }
 };
 
 // The buffer always holds ten digits, zero-padded on the left; fameStringLength counts only the
@@ -39,6 +49,8 @@
     } cases[] = {
         {0, u"0000000000", 1},  {2500, u"0000002500", 4},  {7, u"0000000007", 1},
         {10, u"0000000010", 2}, {37000, u"0000037000", 5}, {2147483647, u"2147483647", 10},
+        {99, u"0000000099", 2}, {100, u"0000000100", 3},   {999999999, u"0999999999", 9},
+        {1000000000, u"1000000000", 10},
     };
     for (const auto& c : cases) {
         A::CAW_FAME[0] = c.fame;
@@ -57,20 +69,35 @@
         bool inStar;
     } cases[] = {
         {500, 0, 0, false},
+        {999, 0, 0, false},
         {1000, 162, 156, true}, // on the first star: half its widths
+        {1001, 325, 312, false},
         {2000, 325, 312, false},
+        {2999, 325, 312, false},
         {3000, 325 + 243, 312 + 177, true},
         {3001, 325 + 487, 312 + 354, false},
     };
-    for (const auto& c : cases) {
-        A::CAW_FAME[0] = c.fame;
-        game->hook_initCareerMenu();
-        EXPECT_EQ(A::magmaFameAdd, c.magma) << c.fame;
-        // The camera positions are fixed point, scaled by 4096.
-        EXPECT_EQ(A::cameraFameFP, (c.fame + c.magma - 1500) * 4096) << c.fame;
-        EXPECT_EQ(A::miniCameraFameFP, (c.fame + c.mini - 5000) * 4096) << c.fame;
-        EXPECT_EQ(A::fameInStar, c.inStar) << c.fame;
-    }
+    for (const auto& c : cases)
+        expectTimeline(c.fame, c.magma, c.mini, c.inStar);
+}
+
+// The widths go with the star's type, not with its place: here the title star comes first.
+TEST_F(CareerMenuTest, TheStarsWidthsFollowTheirTypes) {
+    twoStars();
+    A::STARS_TYPE[0] = true;
+    A::STARS_TYPE[1] = false;
+    expectTimeline(1000, 243, 177, true);
+    expectTimeline(2000, 487, 354, false);
+    expectTimeline(3000, 487 + 162, 354 + 156, true);
+    expectTimeline(3001, 487 + 325, 354 + 312, false);
+}
+
+// The second star's entries stay in the arrays, but the count leaves it out.
+TEST_F(CareerMenuTest, AStarPastTheCountIsIgnored) {
+    twoStars();
+    A::numberOfStars = 1;
+    expectTimeline(1000, 162, 156, true);
+    expectTimeline(3000, 325, 312, false);
 }
 
 // A damaged file's fame: the positions wrap as 32-bit ints do.
@@ -133,7 +160,11 @@
     EXPECT_EQ(statuses(), (std::vector<int>{0, CItemStatus::STATUS_NEW, 0})) << "entry 1 shows the new group";
     // A group both locked and new shows locked, so entry 1 shows nothing.
     A::CAW_ITEM_LOCKED[0] = 1 << CawItem::GROUP_OUTFIT;
+    EXPECT_EQ(game->getListItemStatus_CharacterMenuList(CawItem::GROUP_OUTFIT), CItemStatus::STATUS_LOCKED);
     EXPECT_EQ(statuses(), (std::vector<int>{0, 0, 0}));
+    // It does not hide the mark of another group that is new and open.
+    A::CAW_ITEM_NEW_UNLOCKS[0][0] = (1 << CawItem::GROUP_OUTFIT) | (1 << CawItem::GROUP_TATTOO);
+    EXPECT_EQ(statuses(), (std::vector<int>{0, CItemStatus::STATUS_NEW, 0}));
 }
 
 } // namespace
